The summary text of the statistics window is built in one long `+` expression. Labels, `kBetween` separators and line ends run together across source line breaks, so it is hard to see which figures share a line or whether a separator is missing. The goals chart also states its two-decimal rounding separately for the bar and for the read-out, although both must show the same percentage up to 100. Please restructure this so that the layout of the summary can be read from the code and the chart's rounding is stated once. All displayed text and all chart values must stay exactly as they are.

`text` returns a single expression that alternates `QStringLiteral` labels, calls of the local lambda `n` or of `rounded4`, and the constants `kBetween` and `kCrLf`. The source lines break wherever the width runs out, so one source line ends the history ratio and starts the positions average. To learn that positions close the first output line and history opens the second, I have to hunt for `kCrLf` in the middle of a source line. Each label also carries its own colon and blank, so that part of the layout is repeated fourteen times. Adding or moving a figure means getting the label, the separator and the line end right by hand.

The output has a simple shape: eight lines, of which the first two hold four entries each and the other six hold one. An entry is a label, a colon with a blank, and a value. I want the code to have that shape too. A small `entry` helper joins label and value, a list per count line is joined with `kBetween`, and an outer list holds the eight lines and is joined with `kCrLf`.

The one trap is the end of the text. The present expression finishes with `kCrLf` after the total hours, whereas `join` only puts the separator between elements. I therefore append `kCrLf` once after the join and say why in a comment. Without it the text would lose its last line end, and the statistics test, which compares the complete summary with an expected string, should catch that. The benchmark takes the first two CR LF sections of the same text, so the order and grouping of the count lines matter to it as well.

For the values I give `entry` two overloads, one taking a `QString` and one taking a `qint64` that goes through `QString::number`, just as `n` does. The `int` counts and the `qint64` `daysInUse` both reach the second overload. I deliberately leave out a `double` overload: an `int` argument converts equally well to `qint64` and to `double`, so every count would become an ambiguous call. The three ratios keep calling `rounded4` where they are listed, which also keeps their rounding to four decimals in plain sight.

Take 12 addresses, 8 contacts, 4 companies and 6 positions. The present code gives "Addresses: 12  <>  Contacts: 8  <>  Companies: 4  <>  Positions: 6" followed by CR LF. In the new code four entries such as "Addresses: 12" are joined with `kBetween`, and the outer join adds the CR LF before the history line, so the characters are the same. A `historyPerContact` of 2.5 gives "History to Contact Ratio: 2.5" both ways.

In the chart, `chartPoints` and `readout` each call `roundHalfEven(row.percent, 2)`. The bar and its caption agree only as long as both literals stay equal, and nothing enforces that. I move the call into `shownPercent`, which both use. The cap stays in `chartPoints`, because it belongs to the plotted point alone; putting it into the helper would turn a read-out of 130 into 100. With a `percent` of 130 the point is 100 and the read-out starts with "130 %" before and after, and with 42.5 both show 42.5.

The bar label is worth tidying in the same place, since its conditional expression writes `QString::number(r + 1)` in both branches. Starting from the row number and appending a blank and the goal only when the goal is not empty says the same thing once. For the row with `r` equal to 2, an empty goal still gives "3" and the goal "Interview" still gives "3 Interview".

Signatures and results stay as they are, so the statistics window needs no change. The existing checks compare the full summary and several read-outs, including one of 250 percent and one for an empty row. What a test should pin down is the final CR LF, the two groups of four counts, and one row above 100 percent whose bar is capped while its read-out is not.

@@ -35,6 +35,20 @@
 QString rounded4(double value) {
     return number(roundHalfEven(value, 4));
 }
+
+// A row's percentage as the chart shows it, not capped; the bar and its caption both start from it.
+double shownPercent(const GoalChartRow& row) {
+    return roundHalfEven(row.percent, 2);
+}
+
+// One figure of the summary text with its label.
+QString entry(const char* label, const QString& value) {
+    return QString::fromLatin1(label) + QStringLiteral(": ") + value;
+}
+
+QString entry(const char* label, qint64 value) {
+    return entry(label, QString::number(value));
+}
 } // namespace
 
 Figures gather(dataZQ& db, const QDate& today) {
@@ -61,18 +75,22 @@
 }
 
 QString text(const Figures& f) {
-    const auto n = [](qint64 v) { return QString::number(v); };
-    return QStringLiteral("Addresses: ") + n(f.addresses) + kBetween + QStringLiteral("Contacts: ") +
-           n(f.contacts) + kBetween + QStringLiteral("Companies: ") + n(f.companies) + kBetween +
-           QStringLiteral("Positions: ") + n(f.positions) + kCrLf + QStringLiteral("History: ") +
-           n(f.histories) + kBetween + QStringLiteral("Events: ") + n(f.events) + kBetween +
-           QStringLiteral("User Profiles: ") + n(f.profiles) + kBetween + QStringLiteral("Documents: ") +
-           n(f.documents) + kCrLf + QStringLiteral("History to Contact Ratio: ") +
-           rounded4(f.historyPerContact) + kCrLf + QStringLiteral("Average Positions/Company: ") +
-           rounded4(f.positionsPerCompany) + kCrLf + QStringLiteral("First Entry Date: ") +
-           DateText::shortDate(f.firstEntry) + kCrLf + QStringLiteral("Days in Use: ") + n(f.daysInUse) +
-           kCrLf + QStringLiteral("Frequency of Use (hours/day): ") + rounded4(f.frequency) + kCrLf +
-           QStringLiteral("Total Hours Used: ") + n(f.hours) + kCrLf;
+    const QStringList lines{
+        QStringList{entry("Addresses", f.addresses), entry("Contacts", f.contacts),
+                    entry("Companies", f.companies), entry("Positions", f.positions)}
+            .join(kBetween),
+        QStringList{entry("History", f.histories), entry("Events", f.events),
+                    entry("User Profiles", f.profiles), entry("Documents", f.documents)}
+            .join(kBetween),
+        entry("History to Contact Ratio", rounded4(f.historyPerContact)),
+        entry("Average Positions/Company", rounded4(f.positionsPerCompany)),
+        entry("First Entry Date", DateText::shortDate(f.firstEntry)),
+        entry("Days in Use", f.daysInUse),
+        entry("Frequency of Use (hours/day)", rounded4(f.frequency)),
+        entry("Total Hours Used", f.hours),
+    };
+    // join puts CR LF between the lines only; the last line gets its own here.
+    return lines.join(kCrLf) + kCrLf;
 }
 
 double roundHalfEven(double value, int decimals) {
@@ -92,10 +110,10 @@
     QList<ChartPoint> points;
     for (int r = 0; r < GoalTally::kRows; ++r) {
         const GoalChartRow row = chart.value(r);
-        const QString label = row.goal.isEmpty() ? QString::number(r + 1)
-                                                 : QString::number(r + 1) + QLatin1Char(' ') + row.goal;
+        QString label = QString::number(r + 1);
+        if (!row.goal.isEmpty()) label += QLatin1Char(' ') + row.goal;
         // Only the point is capped: 130 percent is plotted as 100, while readout still gives 130.
-        points << ChartPoint{label, std::min(100.0, roundHalfEven(row.percent, 2))};
+        points << ChartPoint{label, std::min(100.0, shownPercent(row))};
     }
     return points;
 }
@@ -104,8 +122,7 @@
 // chartPoints.
 QString readout(const GoalChart& chart, int index) {
     const GoalChartRow row = chart.value(index);
-    return number(roundHalfEven(row.percent, 2)) + QStringLiteral(" %  ") + row.goal + QLatin1Char(' ') +
-           row.period;
+    return number(shownPercent(row)) + QStringLiteral(" %  ") + row.goal + QLatin1Char(' ') + row.period;
 }
 
 } // namespace StatsSummary
